Reading a batch of cells compares the file with its index only before the first read. If another program rewrites the file while the batch is still being read, the call can return cells cut from text that the index no longer fits, and they look like real data. A batch during which the file is found to have changed should come back with every cell empty, and the change should be noted by that same call.

readRawCellsSorted relies on one comparison of the file with its index, made before any text is fetched. After that, the only sign of trouble it recognises is a short read, where got is less than readBuffer.size(). A program that rewrites the file in place after the comparison, and leaves it at least as long as before, passes that test. The strip offsets then point into different text, scanStrip cuts cells out of it, and the caller cannot tell them from real ones. When the batch takes several reads, cells from the old and the new text can even end up in one result.

Take a file holding ab,cd and ef,gh on two lines, 12 bytes with line feeds, and a request for both cells of row 0. Suppose the comparison succeeds, and the first line then becomes abcd, with the comma moved to its end, so the file still has 12 bytes. The read returns 12 of 12 bytes, and today the caller gets abcd and an empty cell, although the index was built for ab and cd. With a second comparison after the loop, fileUnchanged() finds the newer modification time, notes the change, and both cells come back empty. If the read returns only 5 of the 12 bytes, the outcome is the same as now: noteFileChanged() is called and both cells are empty.

I put the second comparison after the loop, so the two comparisons enclose all the reads of the batch. Comparing before each group instead would still leave the last read unprotected. Comparing after each group would stop a doomed batch earlier, but it adds a check per read, and a column of a wide table can need many reads. The price of my choice is that a long batch may run to its end before its cells are discarded. Each call that completes the loop also makes one more comparison, which probably means one more query of the file's status, and that is small next to opening a strip and scanning it.

Both failures now leave through the same exit. A short read notes the change and breaks out of the loop before k advances, so k is still below sorted.size() there, while a completed loop always ends with k equal to it. Testing k first means that the short-read case does not depend on what fileUnchanged() answers after noteFileChanged(). An empty request skips the loop and returns an empty result either way. A rewrite that keeps both the size and the modification time stays undetected, because the stamp holds nothing else.

Callers such as the find code, which uses getValues, already have to cope with empty cells from a changed file. What they can notice is that the change is reported by the batch it interrupts, not by the next one. A test should pin down that a short read still empties the whole batch, including cells of groups read earlier, and that an untouched file gives the same cells as before. The rewrite between the two comparisons needs a writer timed to fall between them, so that test has to be built with care to be deterministic.

@@ -3,8 +3,9 @@
  * strip, cells whose strips lie close together are fetched in one positioned read, and the strip
  * scanner, for byte or wide units, walks the text from the strip's first cell to cut out the
  * wanted ones. Raw cells then go through the quote rule to become values. The row and column
- * orders only remap indices in getValue. The batch read first checks the file against its index
- * and leaves every cell empty when they no longer match.
+ * orders only remap indices in getValue. The batch read checks the file against its index before
+ * its first read and again after its last one, and leaves every cell empty when either check finds
+ * that they no longer match: a file rewritten in between would yield cells cut at the wrong places.
  */
 #include "storage/readonlydatacontainer_scan.h"
 
@@ -141,10 +142,10 @@
             const qint64 got =
                 readAt(begin * unitBytes, readBuffer.data(), static_cast<qint64>(readBuffer.size()));
             if (got < static_cast<qint64>(readBuffer.size())) {
-                // Shorter than when it was indexed, or unreadable there: no cell is to be trusted.
+                // Shorter than when it was indexed, or unreadable there. Leaving before `k` moves
+                // on marks the batch as unfinished for the check below.
                 noteFileChanged();
-                results.assign(sorted.size(), {});
-                return;
+                break;
             }
             // Scanning starts at the first strip's own cell, not at the first wanted one, so the
             // scanner walks over earlier cells and over any skipped strips to reach the rest.
@@ -153,6 +154,13 @@
         }
         k = groupEnd;
     }
+    // Another program may have rewritten the file since the check at the start without making it
+    // shorter, so that every read came back whole. The strips then point into other text, and the
+    // cells may even stem from two states of the file: no cell of the batch is to be trusted.
+    // Example: "ab,cd" rewritten as "abcd," has the same length, but its first cell reads abcd.
+    // One check behind the last read covers all of them, whichever read the change fell on.
+    if (k < sorted.size() || !fileUnchanged())
+        results.assign(sorted.size(), {});
 }
 
 void ReadOnlyDataContainer::getRawCells(const std::vector<CellPosition>& wanted,
